The journal record encoders repeat the same few patterns by hand. A version's fields and a category's values each get their own array-building loop, although fieldsJson already encodes a list of fields. The unset-to-null rule is written out again for a field's options and a template's latest version. Reading stored fields back repeats the null test for role, help, categoryId and formula. Someone changing one copy can easily miss another, and stored fields depend on these rules agreeing. Please state these rules once and reuse them, with the JSON produced and the fields read back staying exactly as they are.

The encoders in this file follow two rules: a vector becomes a JSON array in the same order, and an unset optional becomes null. The second rule has a home in orNull, but that function only handles types that nlohmann::json converts by itself. The first rule has no shared home at all. As a result, both rules are written out by hand wherever the value is one of our own structs.

The clearest duplicate is in versionJson. It creates json::array(), loops over v.fields and pushes fieldJson(f), which is exactly what fieldsJson does with its argument. The store writes a version's fields with fieldsJson, and the template code compares field lists through it, so versionJson ought to produce its "fields" array through the same function. fieldsJson is declared in the header, so versionJson can call it although its definition stands further down.

categoryJson has the same loop shape with a larger body, and fieldJson has it once more for the options. I want one small template, listJson, that takes a vector and an encoder, starts from json::array() and pushes each encoded item. Starting from json::array() matters, because a default-constructed json is null, and an empty vector would then be sent as null instead of []. The encoder returns a finished json value, so push_back receives one element and no brace list that it has to interpret.

For the null rule I add an overload of orNull that takes an encoder as its second argument. It returns encode(*v) when the optional holds a value and json(nullptr) otherwise. templateJson can then write orNull(t.latest, versionJson) in place of its own conditional. The one-argument orNull stays as it is, so role, help and the other simple optionals are still encoded by the same code as today.

The options need both rules together, and this is the place where a careless simplification would do harm. Null means that the field has no option list, while [] means a list with nothing in it. I keep the two rules in separate steps: orNull decides whether there is a list, and optionsJson encodes the list through listJson. For f.options unset, the present code leaves options at its initial nullptr and writes null, and the new expression also gives null. For f.options holding an empty vector, the present code switches options to json::array(), runs the loop zero times and writes []. The new code calls optionsJson on that empty vector and gets [] as well.

A populated case behaves the same way. Take a field whose options hold one FieldOption with id "a" and label "Long". The present loop pushes an object with those two members, which gives [{"id":"a","label":"Long"}]. The new optionJson builds the same object and listJson pushes it into a fresh array, so the text is identical. A category value with mergedInto unset likewise still carries "mergedInto": null, because categoryValueJson takes over the present five members, including the orNull call.

On the reading side, fieldsFromStored tests is_null() before each of role, help, categoryId and formula, and evaluates the same key a second time to assign it. These four optionals all hold std::string, so one helper can express the rule. fromNullable<T> returns std::nullopt for null and v.get<T>() for anything else. With "role": null the present code skips the assignment and f.role stays unset, while the new code assigns std::nullopt, which leaves it equally unset. With "role": "side" both give an optional holding "side".

The order inside fromNullable is important, because get<std::string>() on null throws. A stored value of the wrong type, such as the number 7 under "help", fails the conversion to std::string today and still does so with get<std::string>(). I do not want the helper to become lenient here: a quietly dropped value would hide damaged data. The helper also takes the element the caller has already looked up and not a key name, so the requirement that each key is present remains where it is now, with the const operator[].

I leave the options branch of fieldsFromStored as an explicit block. It fills a vector of FieldOption, and nlohmann::json has no conversion to that struct unless we define one. Adding a from_json for FieldOption would serve only this one loop and would introduce a second mechanism next to the plain functions used here. The branch already creates the empty list before its loop, so it mirrors the null and [] difference correctly.

That same thought rules out the bigger alternative of giving TemplateField, CategoryValue and the rest to_json and from_json functions that the library finds by itself. It would shorten the call sites further, but it would make the encoding implicit, and any json constructed from such a struct would silently pick it up. Passing a named encoder keeps it visible which function writes which record. The helpers belong in the unnamed namespace beside orNull, since only this file needs them, and the declared functions keep their signatures.

Two comments need care. The remark about testing null first describes the rule that fromNullable now carries, so it moves there. The comment on null against [] in fieldJson now stands directly above the return statement, so it should say that it is about `options`. The remark in categoryJson on archived and merged values still applies, because listJson filters nothing and every value in c.values is encoded.

Tests should pin the results and not the helpers. The most useful one is a round trip through fieldsJson and fieldsFromStored with three fields: options unset, options empty and options with one entry, with the nullable texts set on one field and unset on another. Beyond that, versionJson's "fields" should equal fieldsJson of the same vector, a template without a latest version should give "latest": null, and a category without values should give "values": []. These checks hold for the present code as well, which is what a refactor of stored data needs.

@@ -21,27 +21,58 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// The same for a record of ours, which `encode` turns into JSON when it is set.
+template <class T, class Encode>
+json orNull(const std::optional<T>& v, Encode encode) {
+    return v ? encode(*v) : json(nullptr);
+}
+
+// The way back from orNull. Null has to be tested first, because converting it to T would throw;
+// it gives an unset optional.
+template <class T>
+std::optional<T> fromNullable(const json& v) {
+    if (v.is_null()) return std::nullopt;
+    return v.get<T>();
+}
+
+// Encodes the items in their order; an empty vector gives [] and not null.
+template <class T, class Encode>
+json listJson(const std::vector<T>& items, Encode encode) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(encode(item));
+    return list;
+}
+
+json optionJson(const FieldOption& o) {
+    return {{"id", o.id}, {"label", o.label}};
+}
+
+json optionsJson(const std::vector<FieldOption>& options) {
+    return listJson(options, optionJson);
+}
+
+json categoryValueJson(const CategoryValue& v) {
+    return {{"id", v.id},
+            {"label", v.label},
+            {"color", v.color},
+            {"archived", v.archived},
+            {"mergedInto", orNull(v.mergedInto)}};
+}
+
 }  // namespace
 
 json fieldJson(const TemplateField& f) {
-    // Null means the field has no option list, while [] means a list with nothing in it;
+    // For `options`, null means there is no option list, while [] means a list with nothing in it;
     // fieldsFromStored restores the same difference.
-    json options = nullptr;
-    if (f.options) {
-        options = json::array();
-        for (const auto& o : *f.options) options.push_back({{"id", o.id}, {"label", o.label}});
-    }
     return {{"id", f.id},         {"label", f.label},       {"type", f.type},
             {"role", orNull(f.role)}, {"required", f.required}, {"archived", f.archived},
-            {"help", orNull(f.help)}, {"options", options},     {"categoryId", orNull(f.categoryId)},
-            {"formula", orNull(f.formula)}};
+            {"help", orNull(f.help)}, {"options", orNull(f.options, optionsJson)},
+            {"categoryId", orNull(f.categoryId)}, {"formula", orNull(f.formula)}};
 }
 
 json versionJson(const TemplateVersion& v) {
-    json fields = json::array();
-    for (const auto& f : v.fields) fields.push_back(fieldJson(f));
     return {{"templateId", v.templateId}, {"version", v.version},   {"name", v.name},
-            {"fields", fields},           {"cardFields", v.cardFields}, {"isTrade", v.isTrade},
+            {"fields", fieldsJson(v.fields)}, {"cardFields", v.cardFields}, {"isTrade", v.isTrade},
             {"createdMs", v.createdMs},   {"changeNote", orNull(v.changeNote)}};
 }
 
@@ -53,21 +84,15 @@
             {"starter", orNull(t.starter)},
             {"createdMs", t.createdMs},
             {"updatedMs", t.updatedMs},
-            {"latest", t.latest ? versionJson(*t.latest) : json(nullptr)}};
+            {"latest", orNull(t.latest, versionJson)}};
 }
 
 json categoryJson(const JournalCategory& c) {
-    json values = json::array();
     // Archived and merged values are sent as well, since older entries may still refer to them;
     // `archived` and `mergedInto` let the reader tell them apart.
-    for (const auto& v : c.values)
-        values.push_back({{"id", v.id},
-                          {"label", v.label},
-                          {"color", v.color},
-                          {"archived", v.archived},
-                          {"mergedInto", orNull(v.mergedInto)}});
     return {{"id", c.id},           {"name", c.name},           {"archived", c.archived},
-            {"createdMs", c.createdMs}, {"updatedMs", c.updatedMs}, {"values", values}};
+            {"createdMs", c.createdMs}, {"updatedMs", c.updatedMs},
+            {"values", listJson(c.values, categoryValueJson)}};
 }
 
 json computedJson(const ComputedFigures& c) {
@@ -124,9 +149,7 @@
 }
 
 json fieldsJson(const std::vector<TemplateField>& fields) {
-    json list = json::array();
-    for (const auto& f : fields) list.push_back(fieldJson(f));
-    return list;
+    return listJson(fields, fieldJson);
 }
 
 // Expects what fieldsJson wrote. The elements are const, and operator[] on a const object must not
@@ -138,20 +161,18 @@
         f.id = j["id"];
         f.label = j["label"];
         f.type = j["type"];
-        // Null has to be tested first, because converting it to the held type would throw;
-        // skipping it leaves the optional unset. The same holds for the other nullable keys.
-        if (!j["role"].is_null()) f.role = j["role"];
+        f.role = fromNullable<std::string>(j["role"]);
         f.required = j["required"];
         f.archived = j["archived"];
-        if (!j["help"].is_null()) f.help = j["help"];
+        f.help = fromNullable<std::string>(j["help"]);
         if (!j["options"].is_null()) {
             // Created before the loop, so a stored [] comes back as an empty list and not as no
             // list.
             f.options.emplace();
             for (const auto& o : j["options"]) f.options->push_back({o["id"], o["label"]});
         }
-        if (!j["categoryId"].is_null()) f.categoryId = j["categoryId"];
-        if (!j["formula"].is_null()) f.formula = j["formula"];
+        f.categoryId = fromNullable<std::string>(j["categoryId"]);
+        f.formula = fromNullable<std::string>(j["formula"]);
         out.push_back(std::move(f));
     }
     return out;
